The harmonic page's screen states miss several looks that users see regularly: the engine switched off, a stored user preset current with the library open, the name box before any overwrite question, gestures playing back, and the moment after RANDOM. A drawing regression in any of those would go unnoticed. Please add a state for each, with the name box shown both for a new preset and for a rename. The switched-off engine must not be set up with the meters of a sounding chord. The existing states should keep their names and what they show.

The harmonic states exist so that each look of the page can be produced on demand and compared. What matters is therefore which looks are covered, and some ordinary ones are not. The name box is the clearest example. `overwriteQuestion` opens it, types a clashing name and commits, so the result is always the question and never the box as a user first meets it.

The switched-off engine is a second gap, and the setup code already half expects it. `openHarmonic` takes an `engineOn` argument that defaults to true, yet it writes the chord meters whatever the argument says. The comment above it promises an engine that is sounding, and that promise only makes sense for one of the two values.

Take `openHarmonic (h, false)` as an example. Under the present lines, voice slots 4, 7, 11, 16 and 19 of `harmonicVoiceMeters` are set to 0.35 and `engineMeters[3]` to 0.4, so a silent engine is presented with a chord on its meters. With the writes placed under `if (engineOn)`, that same call leaves both arrays as the processor has them. `openHarmonic (h)` still writes exactly the same values as today.

I prefer that condition to a separate function for the silent case. The scale mask, the page opening and the ticks are wanted either way, and a second function would have to be kept in step with the first. It would also be wrong to write zeros when the engine is off. A fresh processor probably starts with its meters at zero, and not touching them keeps the function from claiming more than it sets.

The switched-off state also needs its cover fully drawn. I know of the editor that it keeps an engine-off overlay which fades in, and that the harness's `settle` ticks until no transition is under way, whether focused or not. Calling `h.settle()` after `openHarmonic (h, false)` ends the state on a finished fade. A tick count chosen by hand would go stale as soon as the fade's length changed. `settle` has its own upper limit on ticks, so the state cannot hang.

For the name box, the preparation inside `overwriteQuestion` is what the new states need too: confirm the key, save "Choir Loop" and "Wide Sky", open the page and reload the user presets. I move that into `openWithUserPresets`, and put the opening of the box into `openNameBox` on top of it. The final part, which maps the page's centre into editor coordinates and fades the tip in over thirty steps, becomes `showPageTip`. The alternative is to copy those steps into each new state, but then a change to the preset names or the tip handling would have to be made in several places.

`overwriteQuestion` itself keeps its sequence. For `overwriteQuestion (h, true)`, both presets are saved before the page opens, the box is shown for renaming "Wide Sky", the text is set to "Choir Loop", the dialog is committed and the tip is brought up. The new arrangement makes those same calls in that same order, so the two overwrite states should show what they show now. The check on `textEditor` stays as well, because the box owns that editor and may not have one.

The two plain name box states then stop one step earlier. With `rename` false, the box opens with an empty name, as for saving a new preset; with `rename` true, it opens on "Wide Sky". Neither commits, so neither reaches the question. I bring the tip up in both, since the page's tip follows the name box, and the text for an open box is worth having in the picture beside the one for the question.

The library state uses the same two stored presets. It looks for the entry whose display name is "Wide Sky" and writes that index to `currentEntry`. I avoid `loadPresetAtIndex` here, because the presets are saved before `openHarmonic` sets its values, and loading one would probably put the earlier values back. Searching by name also avoids assuming where user entries sit among the factory ones. If the display name were ever decorated, the search would simply find nothing and the current entry would stay as it was, so the state would lose its point without failing. That is worth a look when the picture is first made.

The order inside that state matters. The current entry is set before `setOpen (true)`, so that an opening which reveals the current preset has the right one to reveal. After that, thirty page ticks carry the opening on. Whether the list scrolls or changes tab to the user preset is the library's decision, and I still have to confirm it from the picture.

Gesture playback is set up through fields. The lanes at indices 0, 3 and 7 are marked as holding a gesture, and `gesturesPresent` and `gesturesPlaying` are turned on. Recording something real and playing it back would be closer to life, but it would depend on how the recorder samples parameter changes, and this state is about the page's marks and buttons. The price is that these lanes contain no recorded values. I therefore set the flags after every tick of the setup and run none afterwards, because a playback tick over empty lanes might clear them again.

RANDOM is the one action here that draws from a generator, and an unseeded draw would make the picture differ between runs. The page can restart its generator from a seed, and that generator is also the one behind RANDOM, so the state calls `reseed` with a fixed value directly before `randomizeParameters`. Doing it at that point, and not before the page opens, means the earlier ticks cannot use up part of the sequence. Three page ticks follow, so the drawn values have started to move while the flash on the button and the rows is probably still visible.

On the outside, the list of states grows by six and no existing name changes. Anything that stores a reference picture per state will need pictures for the six new names. The opening comment has to follow too, since it lists the kinds of states and says that `openHarmonic` sets meters without any condition.

A test should check that after `openHarmonic (h, false)` the five voice slots and `engineMeters[3]` still hold what a fresh processor gives them. It should also check that the two plain name box states leave `isNameBoxOpen()` true. Running the RANDOM state twice from the same start should give equal parameter values. For the library state, the useful check is that `getPresetDisplayName (currentEntry)` is "Wide Sky" at the end, because that would also catch a page tick that resets the current entry.

@@ -1,6 +1,7 @@
 /*
- * Builds the harmonic page's states: playing, key setup, key picker, texture list, vowel handles,
- * library, name box and recording. openHarmonic sets parameters and meters on the processor, shows
+ * Builds the harmonic page's states: playing, engine off, key setup, key picker, texture list, vowel
+ * handles, library, name box, gesture playback, RANDOM and recording. openHarmonic sets parameters
+ * and, for an engine that is on, meters on the processor, shows
  * the page and ticks it until it has settled; a state then changes page or processor fields and,
  * where the page must react, runs tickPage. Values the page should settle with are written before
  * openHarmonic, those its ticks must not disturb after it. States that call confirmed show the
@@ -17,7 +18,8 @@
     return h.editor().harmonicPanel;
 }
 
-// The page open and settled with the engine sounding: meters as a chord would leave them.
+// The page open and settled. With the engine on it is sounding: meters as a chord would leave them.
+// With the engine off the meters are not touched.
 HarmonicPS2Panel& openHarmonic (editor_harness::EditorHarness& h, bool engineOn = true)
 {
     // Parameters are set in plain units, such as 72 for an amount, and not as normalised 0 to 1
@@ -33,13 +35,16 @@
     // Takes the same pair, 4 and 1, as harmKey and harmScale above; change them together or the
     // mask and the shown key disagree.
     p.setHarmonicScaleMask (4, 1);
-    // Five voice slots out of the meter array. The last two are the first two plus 12: 4 + 12 = 16
-    // and 7 + 12 = 19.
-    const int chord[] { 4, 7, 11, 16, 19 };
-    for (int v : chord)
-        p.harmonicVoiceMeters[(size_t) v] = 0.35f;
-    // Index 3 is the harmonic engine here, the same number that showEnginePageNow takes below.
-    p.engineMeters[3] = 0.4f;
+    if (engineOn)
+    {
+        // Five voice slots out of the meter array. The last two are the first two plus 12:
+        // 4 + 12 = 16 and 7 + 12 = 19.
+        const int chord[] { 4, 7, 11, 16, 19 };
+        for (int v : chord)
+            p.harmonicVoiceMeters[(size_t) v] = 0.35f;
+        // Index 3 is the harmonic engine here, the same number that showEnginePageNow takes below.
+        p.engineMeters[3] = 0.4f;
+    }
     h.editor().showEnginePageNow (3);
     h.tick();
     h.focused = true;
@@ -72,29 +77,50 @@
     h.focused = false;
 }
 
-// The name box asks whether to overwrite "Choir Loop", on a SAVE or on renaming "Wide Sky"; the tip bar
-// tells what the question is about.
-void overwriteQuestion (editor_harness::EditorHarness& h, bool rename)
+// The page open with two user presets stored and listed.
+HarmonicPS2Panel& openWithUserPresets (editor_harness::EditorHarness& h)
 {
     confirmed (h);
-    // Both names have to exist: "Choir Loop" as the one to clash with, "Wide Sky" as the preset
-    // that the rename starts from.
+    // "Choir Loop" is the name to clash with, "Wide Sky" the preset that a rename starts from and
+    // that the library state makes current.
     for (const char* name : { "Choir Loop", "Wide Sky" })
         h.processor().harmonicPresets.savePreset (name);
     auto& page = openHarmonic (h);
     page.reloadUserPresets();
+    return page;
+}
+
+// The name box as it first opens: empty on a SAVE, or on renaming "Wide Sky".
+HarmonicPS2Panel& openNameBox (editor_harness::EditorHarness& h, bool rename)
+{
+    auto& page = openWithUserPresets (h);
     page.nameBox.show (rename, rename ? "Wide Sky" : "");
+    return page;
+}
+
+// The page's tip, faded in.
+void showPageTip (editor_harness::EditorHarness& h)
+{
+    auto& e = h.editor();
+    auto& panel = page (h);
+    // The page's centre is mapped into editor coordinates to stand in for a resting pointer;
+    // thirty fade steps then bring the tip up.
+    e.updateHoverTipAt (e.getLocalArea (&panel, panel.getLocalBounds()).getCentre().toFloat());
+    for (int i = 0; i < 30; ++i)
+        e.tipBar.stepFade();
+}
+
+// The name box asks whether to overwrite "Choir Loop", on a SAVE or on renaming "Wide Sky"; the tip bar
+// tells what the question is about.
+void overwriteQuestion (editor_harness::EditorHarness& h, bool rename)
+{
+    auto& page = openNameBox (h, rename);
     if (page.nameBox.textEditor != nullptr)
         page.nameBox.textEditor->setText ("Choir Loop");
     // The text now equals a stored name, so the commit leads to the question and not straight to a
     // save.
     page.commitNameDialog();
-    auto& e = h.editor();
-    // The page's centre is mapped into editor coordinates to stand in for a resting pointer;
-    // thirty fade steps then bring the tip up.
-    e.updateHoverTipAt (e.getLocalArea (&page, page.getLocalBounds()).getCentre().toFloat());
-    for (int i = 0; i < 30; ++i)
-        e.tipBar.stepFade();
+    showPageTip (h);
 }
 } // namespace
 
@@ -189,6 +215,13 @@
               // Set last, after the ticks inside openHarmonic, so none of them can change it
               // before the state ends.
               h.editor().bypassGrey = true;
+          } },
+        { "harmonic-engine-off", [] (editor_harness::EditorHarness& h)
+          {
+              confirmed (h);
+              openHarmonic (h, false);
+              // Carries the fade of the engine-off overlay to its end.
+              h.settle();
           } },
         { "harmonic-circle-handles", [] (editor_harness::EditorHarness& h)
           {
@@ -216,8 +249,41 @@
               // setOpen starts the opening, and thirty page ticks carry it on.
               tickPage (h, 30);
           } },
+        { "harmonic-page-library-user-preset", [] (editor_harness::EditorHarness& h)
+          {
+              auto& page = openWithUserPresets (h);
+              // Made current without being loaded, so the parameters stay as openHarmonic set them.
+              for (int entry = 0; entry < page.getNumPresetEntries(); ++entry)
+                  if (page.getPresetDisplayName (entry) == "Wide Sky")
+                      page.currentEntry = entry;
+              page.library.setOpen (true);
+              tickPage (h, 30);
+          } },
+        { "harmonic-namebox-save", [] (editor_harness::EditorHarness& h) { openNameBox (h, false); showPageTip (h); } },
+        { "harmonic-namebox-rename", [] (editor_harness::EditorHarness& h) { openNameBox (h, true); showPageTip (h); } },
         { "harmonic-namebox-overwrite-tip", [] (editor_harness::EditorHarness& h) { overwriteQuestion (h, false); } },
         { "harmonic-namebox-rename-overwrite-tip", [] (editor_harness::EditorHarness& h) { overwriteQuestion (h, true); } },
+        { "harmonic-gestures-playing", [] (editor_harness::EditorHarness& h)
+          {
+              confirmed (h);
+              auto& page = openHarmonic (h);
+              // The lanes hold no recorded values, so the flags come last and no tick follows that
+              // would try to play them.
+              for (int lane : { 0, 3, 7 })
+                  page.lanes[(size_t) lane].hasGesture = true;
+              page.gesturesPresent = true;
+              page.gesturesPlaying = true;
+          } },
+        { "harmonic-random-pressed", [] (editor_harness::EditorHarness& h)
+          {
+              confirmed (h);
+              auto& page = openHarmonic (h);
+              // Seeded right before the draw, so every run gets the same values.
+              page.reseed (0x5eed);
+              page.randomizeParameters();
+              // A few ticks only, while RANDOM and the rows still flash.
+              tickPage (h, 3);
+          } },
         { "harmonic-recording", [] (editor_harness::EditorHarness& h)
           {
               confirmed (h);
